The controller tests only record the name of each message that arrives. A send may carry a body, and a message can also carry a type, but a body or type lost on its way to a command or a view would go unnoticed. The tests should show that a body sent through the facade reaches the command, or the views that listed the name when there is no command. They should also show that a body does not linger into a later bare send, and that a type given to the controller arrives too. Existing expectations must stay as they are.

The receivers in these tests record too little. FirstCommand pushes "first:" plus m.Name(), SecondCommand pushes "second:" plus m.Name(), and View pushes m.Name() into got. None of them looks at m.Body() or m.Type(), although both are part of the IMessage they are handed.

That leaves a real gap, because Facade::SendMessageCommand takes an optional std::any body as its second argument, and a command usually needs that argument to do its work. If the body were dropped between the facade and the receiver, the recorded lines would be the same as they are today. The tests pin down who receives a message, but not what that receiver is given.

A concrete case makes this plain. Suppose FirstCommand is registered for "X" and the facade sends "X" with the string "one", then sends "X" with no body. Under the present lines the Log holds "first:X" twice, so the two sends cannot be told apart. With the new recording the Log holds "first:X=one" and then "first:X", so a lost body and a leftover body both become visible.

I want one place that turns a message into recorded text, so that both commands and the view describe it in the same way. TextOf starts with the name, adds "=" and the body when a body is present, and adds "#" and the type when a type is present. The commands keep their own "first:" and "second:" prefixes, since those say which class ran rather than what the message carried.

The important property is that a message with neither part still records as its bare name. The check that ends with "first:Y" must keep passing without any change, and it does, because TextOf returns just "Y" for that message. The same holds for got, where a bare message still adds only its name. This is why I add the optional parts conditionally instead of always writing something like "=null", which would force me to rewrite expectations that have nothing to do with bodies.

For reading the body I considered Message::BodyText, which already turns a std::any into text. I prefer std::any_cast to a const std::string reference. BodyText renders strings and numbers alike, so a body that arrives as a different type could still produce the expected text. The cast also proves that the receiver gets the type that was sent, which is what a real command relies on when it unpacks its argument.

The price of the cast is that the helper understands only string bodies. A test that sends some other type gets std::bad_any_cast, which GoogleTest reports as a failure, so the limit is loud rather than silent. It also means that each send has to pass std::string("one") and not a bare literal, because a literal would be stored in the std::any as a const char*. The comment on TextOf states the limit for whoever writes the next test.

Another option would be a dedicated command and a dedicated view that store the body, leaving the present receivers alone. That would duplicate FirstCommand and View almost entirely, and the existing receivers would go on ignoring the body. Extending the recording is smaller, and any later test gets the information without extra work.

The first new test covers commands. It sends "X" with "one", sends "X" bare, replaces the command with SecondCommand, and sends "X" with "two". The expected Log is "first:X=one", "first:X", "made", "second:X=two". The bare send in the middle guards against a body left over from the previous message. The "made" line comes from SecondCommand's constructor and belongs in the exact list, because the comparison covers the whole Log.

The second new test covers views. Two views list "Y", one of them together with "Z", and a third view lists "Z" alone. Sending "Y" with "b" must leave "Y=b" in both of the first two and nothing in the third. I compare each view's own got instead of a shared order, since the subject here is the content of the message and not the sequence of delivery. After a command is registered for "Y", a send with "c" must produce "first:Y=c" in the Log, while the first two views keep only "Y=b".

The type needs a different route, because SendMessageCommand has no parameter for it. The controller's ExecuteCommand takes an IMessage directly, so the third test builds a Message with body "b" and type "t" and hands it over itself. With a command registered, the Log must hold "first:T=b#t". Once that command is removed and a view has listed the name, the same message must arrive there as "T=b#t". A second message with an empty std::any and type "t" must arrive as "T#t", which shows that the type does not depend on a body being present.

The test for registering several names at once is worth sharpening too. It now asks HasCommand for "p" and "q" but never sends either name before removing them. I send "p" with "1" and "q" with "2" while both are registered and expect "first:p=1" and "first:q=2". This shows that each name really runs the shared command and that each send keeps its own body. The HasCommand checks on both sides stay in place.

The expectations rest on the interface as it is declared. ExecuteCommand, Execute and OnMessage all take an IMessage by reference, and IMessage offers no way to copy itself, so the controller most probably passes on the very message it was given. The facade's own construction of a message from a name and a body is an inference from its signature, but any other behaviour would make the body parameter pointless. Only <any> has to be included for the cast and the empty body, and no production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
     std::vector<std::string> lines;
 };
 
+// What a receiver records for a message: its name, then "=body" and "#type" for the parts that the
+// message carries, so a message with neither is its bare name. Bodies in these tests are strings;
+// any other type throws std::bad_any_cast, which fails the test.
+std::string TextOf(const IMessage& m)
+{
+    std::string text = m.Name();
+    if (m.Body().has_value())
+    {
+        text += "=" + std::any_cast<const std::string&>(m.Body());
+    }
+    if (m.Type().has_value())
+    {
+        text += "#" + *m.Type();
+    }
+    return text;
+}
+
 struct FirstCommand : ControllerCommand
 {
     void Execute(IMessage& m) override
     {
         ControllerCommand::Execute(m);
-        engine::World::Current().Get<Log>().lines.push_back("first:" + m.Name());
+        engine::World::Current().Get<Log>().lines.push_back("first:" + TextOf(m));
     }
 };
 struct SecondCommand : ControllerCommand
@@ -36,7 +54,7 @@
     SecondCommand() { engine::World::Current().Get<Log>().lines.emplace_back("made"); }
     void Execute(IMessage& m) override
     {
-        engine::World::Current().Get<Log>().lines.push_back("second:" + m.Name());
+        engine::World::Current().Get<Log>().lines.push_back("second:" + TextOf(m));
     }
 };
 struct NotACommand
@@ -46,7 +64,7 @@
 struct View : IView
 {
     std::vector<std::string> got;
-    void OnMessage(IMessage& m) override { got.push_back(m.Name()); }
+    void OnMessage(IMessage& m) override { got.push_back(TextOf(m)); }
 };
 
 struct TestFacade : Facade
@@ -85,6 +103,57 @@
     EXPECT_EQ(world.Get<Log>().lines, (std::vector<std::string>{"first:Y"}));
 }
 
+TEST(Controller, BodyReachesTheCommandAndEndsWithItsSend)
+{
+    engine::World world;
+    TestFacade facade;
+    facade.RegisterCommand("X", CommandType::Of<FirstCommand>("FirstCommand"));
+    facade.SendMessageCommand("X", std::string("one"));
+    facade.SendMessageCommand("X"); // must not see "one" again
+    facade.RegisterCommand("X", CommandType::Of<SecondCommand>("SecondCommand"));
+    facade.SendMessageCommand("X", std::string("two"));
+    EXPECT_EQ(world.Get<Log>().lines,
+              (std::vector<std::string>{"first:X=one", "first:X", "made", "second:X=two"}));
+}
+
+TEST(Controller, BodyReachesEachViewThatListedTheName)
+{
+    engine::World world;
+    TestFacade facade;
+    View one;
+    View two;
+    View other;
+    Controller::Instance().RegisterViewCommand(&one, {"Y"});
+    Controller::Instance().RegisterViewCommand(&two, {"Z", "Y"});
+    Controller::Instance().RegisterViewCommand(&other, {"Z"});
+    facade.SendMessageCommand("Y", std::string("b"));
+    // With a command in place the next body goes to it, and the views keep what they had.
+    facade.RegisterCommand("Y", CommandType::Of<FirstCommand>("FirstCommand"));
+    facade.SendMessageCommand("Y", std::string("c"));
+    EXPECT_EQ(one.got, (std::vector<std::string>{"Y=b"}));
+    EXPECT_EQ(two.got, (std::vector<std::string>{"Y=b"}));
+    EXPECT_TRUE(other.got.empty());
+    EXPECT_EQ(world.Get<Log>().lines, (std::vector<std::string>{"first:Y=c"}));
+}
+
+TEST(Controller, TypeReachesCommandAndView)
+{
+    engine::World world;
+    View view;
+    // The facade sends no type, so these messages go to the controller directly.
+    Message full("T", std::string("b"), std::string("t"));
+    Message typeOnly("T", std::any(), std::string("t"));
+    IController& c = Controller::Instance();
+    c.RegisterCommand("T", CommandType::Of<FirstCommand>("FirstCommand"));
+    c.ExecuteCommand(full);
+    c.RemoveCommand("T");
+    c.RegisterViewCommand(&view, {"T"});
+    c.ExecuteCommand(full);
+    c.ExecuteCommand(typeOnly);
+    EXPECT_EQ(world.Get<Log>().lines, (std::vector<std::string>{"first:T=b#t"}));
+    EXPECT_EQ(view.got, (std::vector<std::string>{"T=b#t", "T#t"}));
+}
+
 TEST(Controller, ViewListsMergeWithoutDuplicatesAndKeepTheirEntry)
 {
     engine::World world;
@@ -116,6 +185,10 @@
     facade.RegisterMultiCommand(CommandType::Of<FirstCommand>("FirstCommand"), {"p", "q"});
     EXPECT_TRUE(facade.HasCommand("p"));
     EXPECT_TRUE(facade.HasCommand("q"));
+    // Both names run the one command, each with the body of its own send.
+    facade.SendMessageCommand("p", std::string("1"));
+    facade.SendMessageCommand("q", std::string("2"));
+    EXPECT_EQ(world.Get<Log>().lines, (std::vector<std::string>{"first:p=1", "first:q=2"}));
     facade.RemoveMultiCommand({"p", "q"});
     EXPECT_FALSE(facade.HasCommand("p"));
 }
